The date and time tests mostly check single samples, so an error between those samples could go unnoticed. Cover the calendar month by month over the whole supported range. Check that a date combined with a time of day decodes back to the same parts on both sides of day 0, and that weekdays keep their order there. Pin rounding just before midnight to the nearest millisecond; the present comment says 0.4 ms, but the value is far closer. Also cover seconds and negative time parts, out-of-range values in the text functions, and pattern widths and quoted text.

The clearest defect is in the midnight check of TimeOfDayToTheMillisecond. Its comment speaks of 0.4 ms before midnight, but the input is 1.0 - 0.0004 / rt::milliseconds_per_day. Since milliseconds_per_day is already in milliseconds, that is 0.0004 ms before midnight, a thousand times closer than the comment claims.

The difference matters because the check then says little about rounding. The time of day for that input is about 86399999.9996 ms, which any reasonable rounding turns into 86400000. A decoder that always rounded up would pass, and so would one that truncated after adding a small tolerance. The header promises the nearest millisecond and gives 23:59:59.9996 as a time that carries, which really is 0.4 ms before midnight.

I keep the existing check, correct its comment, and add a pair of inputs on either side of the rounding point. At 0.4 ms before midnight the time of day is about 86399999.6 ms, so it rounds to 86400000 and must decode as 00:00 of the next day. At 0.6 ms before midnight it is about 86399999.4 ms, so it must decode as 23:59:59.999 of the day that is ending. For the midnight that starts 2024-01-01, the first input gives 2024-01-01 with a zero time, and the second gives 2023-12-31 with 23:59:59.999.

I run that pair at four midnights: the end of 2023, both sides of 2024-02-29, and the end of February 2023. The present check carries only from day 0 to 1899-12-31, where adding one to the day number and adding one to the day of the month look the same. A carry applied to the day field after the date was decoded would pass there, but it would give 2023-12-32 at the year end.

Double precision does not disturb these inputs. Around day 45000 neighbouring doubles are less than 0.001 ms apart, so a distance of 0.4 or 0.6 ms stays clearly on its own side of the half millisecond.

The validation checks in the same test have a smaller gap. They try hour 24, minute 60 and millisecond 1000, but no second of 60, and the only negative part is the hour passed to encode_time. I add second 60 and a negative minute, second and millisecond. I do not assert that v keeps its value after a failed try_encode_time, because the header makes that promise for try_encode_date but not for the time function.

For the calendar, I want a walk instead of a longer table of dates. Starting at min_date, the test adds days_in_month for each month in turn and requires encode_date of the first of the month to equal the running total. It decodes the first and last day of the month back, and it requires the day after the last one to be refused. Together these tie days_in_month, encode_date, decode_date and try_encode_date to one another, and a wrong century rule in any one of them shows up as a disagreement. When the walk ends, the total must be max_date + 1.

Visiting every single day would cover more, but it means more than three and a half million iterations for little gain, because inside a month the numbering is a plain offset. Month by month there are 119988 steps. I use ASSERT rather than EXPECT in this loop, because the total is cumulative: one wrong month would otherwise be followed by a failure for each later month.

Combining a date and a time deserves a round trip. Below zero the time is subtracted from the day number, so a mistake in either direction gives a plausible but wrong moment. The neighbouring check pins a value such as combine_date_time(2, six) being 2.25, but it does not decode that result. The new test combines seven dates with four times and compares all parts after decoding. For 1899-12-29 at 23:59:59.999 the value lies just above -2, and it must not become 1899-12-28. I start at 0001-01-02 rather than at the first supported day, because how the lower limit treats a time of day on min_date is something I would have to check in the implementation first. For the same reason I leave out the carry at midnight below zero.

In OutOfRangeValuesRaise, the loop over NaN, infinity, the two days just outside the range and 1e300 asks only try_decode_date_time and date_to_text. The headers document EConvertError for the other text functions, for decode_date_time and for day_of_week as well, so I send the same values through those. I leave decode_date and decode_time out of that loop, since their declarations do not state the error, although they probably raise it too.

Weekdays are a remainder calculation, and in C++ the remainder of a negative number is negative, so the risky area is the step from day -1 to day 0. I walk 21 consecutive days from day -12, which is Monday 1899-12-18, and expect 1 to 7 three times over. Each day is tried at midnight and at 18:00, because rounding down instead of truncating would move -1.75 to day -2. The last supported day, 9999-12-31, is a Friday and closes the range at the other end.

For the patterns I choose 0005-02-03 04:06:07.008, where every part is a single digit, so the short and the padded width of each letter always differ. The pattern "z zzz" must give "8 008", and "yy yyyy" must give "05 0005". Two further patterns place letters and separators inside quotes and then repeat them outside. With "." as the date separator, "'d/m' d/m" must give "d/m 3.2", which shows that quoted text escapes both the letters and the separator replacement. The date also lies far below day 0, so the text path handles a negative day number with a time of day.

All of this describes behaviour that the headers already document, so I expect the tests to pass with no change to the runtime. Only the standard library, the test framework and functions declared in the included headers are used, and no new include is needed. Where a loop produces the input, the failure message carries the value, date or pattern, so a failing case can be identified directly.

@@ -28,6 +28,25 @@
         EXPECT_EQ(rt::encode_date(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(rt::decode_date(c.day), (rt::CalendarDate{c.y, c.m, c.d})) << c.day;
     }
+}
+
+TEST(DateTime, MonthsFollowOneAnotherOverTheWholeRange) {
+    // Adding up the month lengths from 0001-01-01 must meet the first of every later month, and
+    // the day after the last of a month must be refused. The sum is cumulative, so the walk stops
+    // at the first month that is wrong.
+    double first = rt::min_date;
+    double rejected = 0;
+    for (int y = rt::min_year; y <= rt::max_year; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = rt::days_in_month(y, m);
+            ASSERT_EQ(rt::encode_date(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(rt::decode_date(first), (rt::CalendarDate{y, m, 1})) << y << "-" << m;
+            ASSERT_EQ(rt::decode_date(first + last - 1), (rt::CalendarDate{y, m, last})) << y << "-" << m;
+            ASSERT_FALSE(rt::try_encode_date(y, m, last + 1, rejected)) << y << "-" << m;
+            first += last;
+        }
+    }
+    EXPECT_EQ(first, rt::max_date + 1);
 }
 
 TEST(DateTime, RejectsDatesThatDoNotExist) {
@@ -66,19 +85,57 @@
     EXPECT_EQ(rt::combine_date_time(2, six), 2.25);
 }
 
+TEST(DateTime, CombinedValuesDecodeToTheirParts) {
+    // The dates lie on both sides of day 0, where the time changes from subtracted to added.
+    const rt::CalendarDate dates[] = {
+        {1, 1, 2},      {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30},
+        {1899, 12, 31}, {2024, 2, 29},  {9999, 12, 31},
+    };
+    const rt::TimeOfDay times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+    for (const auto& d : dates) {
+        for (const auto& t : times) {
+            const double value = rt::combine_date_time(
+                rt::encode_date(d.year, d.month, d.day),
+                rt::encode_time(t.hour, t.minute, t.second, t.millisecond));
+            EXPECT_EQ(rt::decode_date_time(value), (rt::DateTimeParts{d, t})) << value;
+        }
+    }
+}
+
 TEST(DateTime, TimeOfDayToTheMillisecond) {
     const double t = rt::encode_time(8, 5, 9, 45);
     EXPECT_EQ(rt::decode_time(45419 + t), (rt::TimeOfDay{8, 5, 9, 45}));
     EXPECT_EQ(rt::decode_time(rt::encode_time(23, 59, 59, 999)), (rt::TimeOfDay{23, 59, 59, 999}));
-    // 0.4 ms before midnight rounds to the next day's midnight, not to 24:00.
+    // 0.0004 ms before midnight rounds to the next day's midnight, not to 24:00.
     const rt::DateTimeParts carried = rt::decode_date_time(1.0 - 0.0004 / rt::milliseconds_per_day);
     EXPECT_EQ(carried.date, (rt::CalendarDate{1899, 12, 31}));
     EXPECT_EQ(carried.time, rt::TimeOfDay{});
+    // The nearest millisecond decides: 0.4 ms before midnight is already the next day, 0.6 ms
+    // before it is still 23:59:59.999. The carry also crosses the ends of months and years.
+    struct Midnight {
+        rt::CalendarDate before, after;
+    } midnights[] = {
+        {{2023, 12, 31}, {2024, 1, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{2023, 2, 28}, {2023, 3, 1}},
+    };
+    for (const auto& c : midnights) {
+        const double midnight = rt::encode_date(c.after.year, c.after.month, c.after.day);
+        EXPECT_EQ(rt::decode_date_time(midnight - 0.4 / rt::milliseconds_per_day),
+                  (rt::DateTimeParts{c.after, {0, 0, 0, 0}})) << midnight;
+        EXPECT_EQ(rt::decode_date_time(midnight - 0.6 / rt::milliseconds_per_day),
+                  (rt::DateTimeParts{c.before, {23, 59, 59, 999}})) << midnight;
+    }
     double v = 0;
-    // Hour 24, minute 60 and millisecond 1000 are each one past their maximum.
+    // Hour 24, minute 60, second 60 and millisecond 1000 are each one past their maximum.
     EXPECT_FALSE(rt::try_encode_time(24, 0, 0, 0, v));
     EXPECT_FALSE(rt::try_encode_time(0, 60, 0, 0, v));
+    EXPECT_FALSE(rt::try_encode_time(0, 0, 60, 0, v));
     EXPECT_FALSE(rt::try_encode_time(0, 0, 0, 1000, v));
+    EXPECT_FALSE(rt::try_encode_time(0, -1, 0, 0, v));
+    EXPECT_FALSE(rt::try_encode_time(0, 0, -1, 0, v));
+    EXPECT_FALSE(rt::try_encode_time(0, 0, 0, -1, v));
     EXPECT_THROW(rt::encode_time(-1, 0, 0, 0), EConvertError);
 }
 
@@ -87,7 +144,13 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -693594.0, 2958466.0, 1e300}) {
         EXPECT_FALSE(rt::try_decode_date_time(bad, parts)) << bad;
+        EXPECT_THROW(rt::decode_date_time(bad), EConvertError) << bad;
+        EXPECT_THROW(rt::day_of_week(bad), EConvertError) << bad;
         EXPECT_THROW(rt::date_to_text(bad), EConvertError) << bad;
+        EXPECT_THROW(rt::time_to_text(bad), EConvertError) << bad;
+        EXPECT_THROW(rt::date_time_to_text(bad), EConvertError) << bad;
+        EXPECT_THROW(rt::format_date_time("yyyy", bad), EConvertError) << bad;
+        EXPECT_THROW(rt::date_time_to_str(bad), EConvertError) << bad;
     }
     // The last millisecond of 9999-12-31 does not carry out of the range.
     EXPECT_EQ(rt::date_time_to_text(std::nextafter(2958466.0, 0.0)), "9999/12/31 23:59:59.999");
@@ -102,6 +165,18 @@
     EXPECT_EQ(rt::day_of_week(0), 6);                             // 1899-12-30, Saturday
     EXPECT_EQ(rt::day_of_week(-1.25), 5);
     EXPECT_EQ(rt::day_of_week(rt::encode_date(1, 1, 1)), 1);
+}
+
+TEST(DateTime, WeekdaysKeepTheirOrderAcrossDayZero) {
+    // Day -12 is Monday 1899-12-18. Three weeks from there pass day 0, and the time of day never
+    // changes the weekday.
+    const double evening = rt::encode_time(18, 0, 0, 0);
+    for (int offset = 0; offset < 21; ++offset) {
+        const double day = offset - 12;
+        EXPECT_EQ(rt::day_of_week(day), offset % 7 + 1) << day;
+        EXPECT_EQ(rt::day_of_week(rt::combine_date_time(day, evening)), offset % 7 + 1) << day;
+    }
+    EXPECT_EQ(rt::day_of_week(rt::max_date), 5);  // 9999-12-31, Friday
 }
 
 TEST(DateTimeText, FixedForms) {
@@ -134,4 +209,24 @@
     EXPECT_EQ(rt::date_time_to_str(rt::encode_date(2024, 5, 7), s), "07.05.2024");  // midnight: no time
 }
 
+TEST(DateTimeText, PatternWidthsAndQuotedText) {
+    rt::FormatSettings s;
+    s.date_separator = ".";
+    s.time_separator = "-";
+    // Every part is a single digit, so the short and the padded width always differ.
+    const double stamp = rt::combine_date_time(rt::encode_date(5, 2, 3), rt::encode_time(4, 6, 7, 8));
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"d dd", "3 03"}, {"m mm", "2 02"}, {"yy yyyy", "05 0005"}, {"h hh", "4 04"},
+        {"n nn", "6 06"}, {"s ss", "7 07"}, {"z zzz", "8 008"},
+        // Quotes protect pattern letters and separators alike.
+        {"'d/m' d/m", "d/m 3.2"}, {"\"h:n\" h:n", "h:n 4-6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::format_date_time(c.pattern, stamp, s), c.text) << c.pattern;
+    }
+}
+
 }  // namespace
